Five places in the form reader tests check that a call fails with a given exception type and message. Each one spells out its own try block, missing-exception failure and catch clause, so the expectation is buried in scaffolding. They also report a missing exception differently, and three of them say only that the test failed.

State this check once and use it in all five places. A failure should still point at the line in the test and should say which message was expected. Every type, message and input checked today must stay checked.

The tests for SkipResourceHeader, the short streams, ExpectKind and CheckSignature all need the same check: a call must throw a particular exception type, and its Message() must equal a particular text. Each place writes this out by hand, as a try block with the call, a failure statement for the case where nothing is thrown, and a catch clause with EXPECT_EQ on the message. There are five such blocks, and two of them sit in the single ExpectKind test.

The copies have already drifted apart. The header test says "header accepted" when nothing is thrown, and the short-stream loop says how many bytes the case had. Both ExpectKind blocks and the signature block use a bare FAIL(), which reports a line but not which error was missing. The loop has a further gap: the byte count is printed only when nothing is thrown. If a case throws EReadError with the wrong text, EXPECT_EQ prints the two strings and nothing about the case.

EXPECT_THROW alone is no substitute, because it checks the type and ignores the message. The message matters here: in the ExpectKind test, both failures are an EReadError, and only "Invalid property value" against "Stream read error" shows whether the wrong value was skipped whole or the stream ended inside it. The matchers for thrown messages belong to the mocking half of the test library, and I do not want to add that dependency for five checks.

So I write one small template, FailsWith, which takes the exception type as its template argument, and the message and a callable as parameters. It catches only that type by const reference, as the present blocks do, so a derived exception still matches and an unrelated one still escapes and fails the test. The comment above the header test says this about its own handler; that remark moves to the helper, where the handler now is.

The helper could call EXPECT_EQ and ADD_FAILURE itself, but then every failure would be reported at a line inside the helper, and the ExpectKind test would not show which of its two checks went wrong. I therefore have it return a testing::AssertionResult and wrap each use in EXPECT_TRUE. The reported line is then that of the assertion in the test, and a caller can stream extra context after it.

Take the bytes 06 05 41 with ExpectKind(1). The string kind announces five characters and only one follows, so the call throws EReadError with "Stream read error". Today the catch clause compares that text and the test passes; with the helper the comparison succeeds and EXPECT_TRUE passes. If the call ever returned normally, the present block would report only a bare failure, while the new result says that nothing was thrown and quotes "Stream read error" as the expected message. If the text differed, the result would quote both the actual and the expected message.

The short-stream loop needs some care. It unpacks each pair into the structured bindings bytes and read, and a lambda that captures structured bindings by reference is rejected by some compilers that otherwise accept this code. I let the loop variable be the pair itself and use its first and second members inside the lambda. The byte count stays as streamed context and now appears for a wrong message as well as for a missing exception. It does not always identify a case, because some cases have equal lengths, but it narrows the search.

One difference in control flow is worth noting. FAIL() returns from the test at once, while EXPECT_TRUE records the failure and continues. In the ExpectKind test this means that a missing first exception no longer prevents the TakeKind check and the second block from running. The test still fails in that case, and the later checks may add useful output. I prefer this to ASSERT_TRUE, because the second ExpectKind check puts a new reader on its own bytes and does not depend on the first. In the header test the return after the check stays, so a refused header never reaches the position comparison.

The order of calls on the shared reader must also stay as it is. The first ExpectKind call runs inside the lambda on the same reader reference, and EXPECT_TRUE evaluates its argument once, so the following TakeKind still expects 09, the byte after the skipped value. Over replaces the stream and the reader, so its second call must remain after that check, and it does.

No new test case is needed, since the inputs, exception types and messages remain exactly those checked now. What I have to confirm is that the header test still demands EInvalidImage while the signature test demands EReadError, since both expect the text "Invalid stream format" and only the type separates them. With the type written at each use of the helper, that distinction is easier to see than it is in the catch clauses.

@@ -22,6 +22,20 @@
 
 using test::Hex;
 
+// Succeeds when the action throws an E with exactly this message. An exception of another type
+// escapes and fails the test. Use it inside EXPECT_TRUE, which reports the line of the test.
+template <typename E, typename TAction>
+::testing::AssertionResult FailsWith(const std::string& message, const TAction& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.Message() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
+}
+
 // Builds a 32-byte empty entry followed by the real header, whose size counts from the data size
 // field. That field, the header size and the four type bytes take 12 bytes, and filler makes up
 // the rest. With 32 the signature is at 32 + 32 = 64. A headerSize below 12 would wrap the
@@ -49,17 +63,12 @@
 
 class SkipResourceHeaderTest : public ::testing::TestWithParam<THeaderCase> {};
 
-// A refusal must be an EInvalidImage with this message; another exception type escapes the handler
-// and fails the test.
+// A refusal must be an EInvalidImage with this message.
 TEST_P(SkipResourceHeaderTest, StopsAtTheSignatureOrRefuses) {
     TMemoryStream stream(GetParam().Bytes);
     if (GetParam().SignatureAt < 0) {
-        try {
-            SkipResourceHeader(stream);
-            FAIL() << "header accepted";
-        } catch (const EInvalidImage& e) {
-            EXPECT_EQ(e.Message(), "Invalid stream format");
-        }
+        EXPECT_TRUE(FailsWith<EInvalidImage>("Invalid stream format",
+                                             [&] { SkipResourceHeader(stream); }));
         return;
     }
     SkipResourceHeader(stream);
@@ -175,46 +184,30 @@
         {Hex("0A FF FF FF 7F 00"), skip},
         {Hex("01 02 05"), skip},
     };
-    for (const auto& [bytes, read] : cases) {
-        try {
-            read(Over(bytes));
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
-        }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(
+            FailsWith<EReadError>("Stream read error", [&] { c.second(Over(c.first)); }))
+            << "for " << c.first.size() << " bytes";
     }
 }
 
 TEST_F(ReaderTest, ExpectKindSkipsTheWrongValueBeforeItFails) {
     // The wrong value is skipped whole: the byte after it comes next.
     TFormStreamReader& reader = Over(Hex("06 02 41 42 09"));
-    try {
-        reader.ExpectKind(1);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Invalid property value");
-    }
+    EXPECT_TRUE(FailsWith<EReadError>("Invalid property value", [&] { reader.ExpectKind(1); }));
     // Kind, length and two characters were skipped, four bytes in all, which leaves 09.
     EXPECT_EQ(reader.TakeKind(), 9);
     // When the stream ends inside that value the error is the read error.
-    try {
-        Over(Hex("06 05 41")).ExpectKind(1);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_TRUE(FailsWith<EReadError>("Stream read error",
+                                      [&] { Over(Hex("06 05 41")).ExpectKind(1); }));
 }
 
 // The message equals the one for a refused resource header, but the type here is EReadError, so
 // callers can tell the two apart only by type.
 TEST_F(ReaderTest, SignatureIsChecked) {
     EXPECT_NO_THROW(Over("TPF0").CheckSignature());
-    try {
-        Over("TPF1").CheckSignature();
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream format");
-    }
+    EXPECT_TRUE(FailsWith<EReadError>("Invalid stream format",
+                                      [&] { Over("TPF1").CheckSignature(); }));
 }
 
 } // namespace
